Lines that wait for room in the console queue misbehave in three ways. A caller of console_write_waiting or console_write_last can sleep until its timeout although the writer has already made room, because it is woken only after the writer's next write has finished. A console_write_waiting line still waiting when console_write_last is called can be queued after the last line. On a thread that gathers its lines, a console_write_waiting line overtakes the lines gathered before it. Waiting lines should go in as soon as they fit, keep their thread's order, and never follow the last line.

The three faults share one path: a line that may wait for room in the queue. Shutdown sends its final line through console_write_last, and the interrupt handling sends its prompt through console_write_waiting, so these are the lines that the program least wants late or misplaced. I want to correct the waiting itself and leave the ordinary way into the queue alone.

The first fault is in what enqueue_waiting waits on. It sleeps on written_up_to with fits(length) as its predicate. In write_lines, however, the writer records queue.head in taken_up_to, releases the lock, calls write_fully, and notifies written_up_to only after it has the lock again. Taking lines out is what makes room, and at that moment nobody is told. The notification comes when the write has ended, which on a terminal that is stopped or slow may be very late.

Take a full queue, a waiter with timeout_ms at 1000, and a write that blocks for five seconds. Suppose the lines taken before that write free enough space for the waiter's line. Today the waiter sleeps on, and only at the 1000 ms timeout does wait_for evaluate the predicate once more, find that the line fits, and let it in. Meanwhile must_write_waiting stays above zero, so by the comment on enqueue_waiting every other line is dropped, although there is room. With the new lines the writer notifies before it releases the lock, and the line goes in as soon as the waiter gets the mutex.

The simplest repair would be a second notify_all on written_up_to before the write. I prefer a separate condition variable, room, because the two events differ: room appears when lines are taken, whereas console_drain cares about lines having been written. With one variable for both, each event wakes threads that cannot use it, and the mistake of announcing only one of them is easy to make again. The writer notifies room only while must_write_waiting is above zero. That count changes under the same mutex, so no waiter can be missed between the check and the sleep.

I use notify_all for room because waiting lines differ in length. Waking a single waiter could pick a line that still does not fit, while a shorter one that would fit sleeps on. One round of the writer may also free too little for anybody. The predicate handles that case: a woken waiter that finds no room goes back to sleep for the rest of its timeout, and the next round wakes it again.

The second fault is the place of the last line. enqueue_waiting tests queue.closed once, on entry, and then may sleep. If a prompt is already asleep there when console_write_last arrives, closed becomes true, but the prompt never looks at it again. Both callers now wait for room, and whichever gets the mutex first after a wake-up goes in first. For the prompt "> " and the last line "freed data store!\n", the output can therefore end with "> ", although the header promises that no line follows the last one.

I considered letting the earlier waiter go in first and making the last line queue behind it. That needs an order among waiters, and it makes the shutdown line compete for scarce room with a prompt that nobody will answer. Giving up the earlier line is simpler and matches what already happens to a line that finds the console closed on entry: enqueue_waiting returns true and counts nothing. So the predicate for a line that is not the last also becomes true once closed is set, and after the wait such a line returns without calling put. This holds even if there is room for it at that moment.

That needs one more wake-up. If closing were silent, the earlier waiter would notice it only when the writer next took lines or when its own timeout ran out. Setting closed for a last line is therefore followed by notify_all on room. In the example, the prompt's caller wakes, sees closed, and returns, and the last line keeps waiting for its own room. The last line must not give up on closed, since it set closed itself, and so the predicate checks last as well.

The third fault is in console_write_waiting, which passes its text straight to write_waiting. A thread that has called console_gather_lines may still hold earlier lines in its own buffer, and the new line goes into the queue ahead of them. If such a thread writes "OK\n" with console_write and then "> " with console_write_waiting, the output reads "> OK\n". The header says that the lines of one thread keep their order. Calling console_hand_over_lines first gives "OK\n> ", and for a thread that does not gather, that call does nothing.

The gathered lines remain ordinary lines. If the queue is full when they are handed over, they are dropped and counted, while the line after them waits. I accept that, because the header grants the wait to the prompt and the last line alone, and making gathered lines wait too would hold up callers that were promised they never would be. console_write_last already hands over what every thread has gathered, so it probably needs nothing more here.

The timeout keeps its meaning. When no room comes in time and the console is still open to the line, wait_for returns false and the line is counted in queue.dropped, as now. When the writer has not been started, enqueue_waiting still returns false before any waiting, so the caller writes the line directly. The comments on closed and must_write_waiting need correcting as well: closed is set before the last line is in the queue, and callers of console_write_last are counted among the waiters too.

Tests should pin down each of the three. With a pipe whose reader takes just enough for one more round and then stops, a waiting call should return well before a generous timeout. With a prompt waiting on a full queue and console_write_last called afterwards, the output should end with the last line once the pipe is read. On a gathering thread, a line from console_write followed by one from console_write_waiting should come out in that order.

@@ -44,15 +44,21 @@
 struct console_queue {
   quarn::mutex mutex;
   std::condition_variable_any work;
+  // Notified when a round of the writer has been written: for console_drain.
   std::condition_variable_any written_up_to;
+  // Notified when the writer has taken lines out, which is before it writes
+  // them, and when the console closes: for the lines that wait for room.
+  std::condition_variable_any room;
   bool started QUARN_GUARDED_BY(mutex) = false;
   uint64_t head QUARN_GUARDED_BY(mutex) = 0;     // first byte not yet taken by the writer
   uint64_t tail QUARN_GUARDED_BY(mutex) = 0;     // one past the last byte handed over
   uint64_t written QUARN_GUARDED_BY(mutex) = 0;  // every byte before it written or dropped
   uint64_t dropped QUARN_GUARDED_BY(mutex) = 0;  // lines dropped since the last drop line
-  // Callers of console_write_waiting waiting for room.
+  // Callers of console_write_waiting and console_write_last waiting for room.
   int must_write_waiting QUARN_GUARDED_BY(mutex) = 0;
-  bool closed QUARN_GUARDED_BY(mutex) = false;          // the last line has been handed over
+  // Set when the last line arrives, before it has room: no other line goes in
+  // from then on, not even one that was waiting already.
+  bool closed QUARN_GUARDED_BY(mutex) = false;
   bool writer_waiting QUARN_GUARDED_BY(mutex) = false;  // the writer waits for work
   // console_queue_bytes, allocated by console_start.
   char* ring QUARN_GUARDED_BY(mutex) QUARN_PT_GUARDED_BY(mutex) = nullptr;
@@ -211,18 +217,26 @@
 
 // As enqueue, but waits up to timeout_ms for room, while every other line is
 // dropped, so that the writer's next rounds make room for this one. A last
-// line closes the console in the same hold of the lock.
+// line closes the console in the same hold of the lock; a line that is still
+// waiting then gives up and is dropped without being counted, as it would be
+// had it come later, so that it neither follows the last line nor takes the
+// room that the last line waits for.
 bool enqueue_waiting(int fd, const char* text, size_t length, int timeout_ms, bool last) {
   mutex_lock lock(queue.mutex);
   if (queue.closed) return true;
   queue.closed = last;
   if (!queue.started) return false;
+  // Lets the lines that wait already see that the console has closed.
+  if (last) queue.room.notify_all();
   ++queue.must_write_waiting;
-  const bool room =
-      queue.written_up_to.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [length]() QUARN_REQUIRES(queue.mutex) { return fits(length); });
+  const bool in_time = queue.room.wait_for(
+      lock, std::chrono::milliseconds(timeout_ms),
+      [length, last]() QUARN_REQUIRES(queue.mutex) {
+        return (queue.closed && !last) || fits(length);
+      });
   --queue.must_write_waiting;
-  if (room) {
+  if (queue.closed && !last) return true;
+  if (in_time) {
     put(fd, text, length);
   } else {
     ++queue.dropped;
@@ -283,10 +297,14 @@
       queue.dropped = 0;
     }
     const uint64_t taken_up_to = queue.head;
+    // The lines taken have left their room already, however long writing them
+    // takes. All waiters are woken, since their lines differ in length.
+    if (queue.must_write_waiting > 0) queue.room.notify_all();
     lock.unlock();
     if (taken.length > 0) write_fully(taken.fd, taken.text, taken.length);
     if (dropped > 0) write_drop_line(dropped);
     lock.lock();
+    // Makes no room: that was announced before the write.
     queue.written = taken_up_to;
     queue.written_up_to.notify_all();
   }
@@ -337,6 +355,9 @@
 }  // namespace
 
 void console_write_waiting(console_stream stream, const char* text, int timeout_ms) {
+  // What the calling thread has gathered came before this line, and must not
+  // be overtaken by it.
+  console_hand_over_lines();
   write_waiting(stream, text, timeout_ms, false);
 }
 
